The geodesy tests leave gaps where mistakes are easy to make. No arc crosses the 180 degree meridian, where longitudes change sign. The London to Paris arc is measured in one direction only, and it is never subdivided, so nothing shows that intermediate points of an oblique segment stay on the great circle or that ends with altitudes come back intact. Please cover these cases for length, bearing and subdivision, and also check that the existing 100 km subdivision begins at its start. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: bearings, lengths, subdivision and pole handling. The 180 degree meridian is absent from that list, although it is the other place where positions on a globe behave unlike plain numbers. Longitudes are signed 32-bit units, so an arc that crosses this meridian starts near the largest positive value and ends near the most negative one. Code that takes a plain signed difference there goes wrong without any obvious sign.

One degree of the equator centred on 180 degrees shows this well. Deg(179.5) gives 2141518416 and Deg(-179.5) gives -2141518416. The plain difference is -4283036832 units, which is about 359 degrees the wrong way round. Modulo 2^32 it is 11930464 units, or about 111319.5 m. So I expect that length within 0.1 m, a bearing of 90 going east and a bearing of 270 going back. Today no such arc is among the cases that the comment describes.

The same segment is worth subdividing. Six steps of 18 km make 108 km and leave a leg of about 3.3 km, so the result has eight points. The meridian lies about 55.7 km from the start, between the third step at 54 km and the fourth at 72 km. I therefore expect points[3] to have a positive longitude and points[4] a negative one. A point that clamps at the limit instead of wrapping would fail that check.

For an oblique arc, the London to Paris pair is already at hand. It is measured in one direction, with a bearing near 148.1 degrees. The return has a course of about 330.0 degrees, in the north-west quadrant, where a raw arctangent gives about -30. GetBearing promises a value in [0, 360), so this is a useful check of that range. The length should not depend on the direction, and I compare the two lengths to within a millimetre, which leaves ample room for floating-point noise.

Subdividing that pair tests a different property. Subdivide promises points along the great circle, but leg lengths alone do not show that a path is a great circle. Interpolating latitude and longitude in a straight line would leave the arc by roughly 2.5 km near its middle. The direct test is geometric: the cross product of the two end vectors is normal to the plane of the circle, and each point's unit vector must have almost no component along it. CrossProduct, DotProduct and Length are already declared for the geodesy code, so I need no second implementation of the course formula.

The tolerance for that check has to allow for positions stored as whole units. Rounding by half a unit in each coordinate moves a point by about 1e-9 radians at most. A limit of 1e-7 is about 0.6 m on the ground, which is well above the rounding and far below the error of a straight line in latitude and longitude. The spherical angle between the cities is about 0.05392 radians, or 19.1 steps, so 21 points are expected. The count is not close to a boundary.

The two ends of this segment carry altitudes of 100 and 200. Comparing the first and last points with them pins down that subdivision returns the ends as given. I do not assert anything about the altitudes in between, because the declaration of Subdivide does not say what they should be. A test that fixed a value there would invent a rule.

Three tests now need the loop that checks the 18 km legs, so I move it into ExpectFullLegs and keep its bounds and its 5 m tolerance. It still leaves out the last leg, which is shorter, and it adds the leg number to a failure message. For the existing 100 km segment it checks the same five legs as before. That test also gains a comparison of its first point with start, since the present loop only looks at distances between neighbouring points.

All of this concerns the tests alone. I derive the expected values from the geometry and from the declared behaviour, so each new check should hold with the geodesy code as it stands. The opening comment needs the 180 degree meridian added, because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks bearings, lengths, subdivision and pole handling of the geodesy code against known
- * values. Positions are given in integer units, a full circle being 2^32 of them, while lengths
+ * Checks bearings, lengths, subdivision and the handling of the poles and of the 180 degree
+ * meridian by the geodesy code against known values.
+ * Positions are given in integer units, a full circle being 2^32 of them, while lengths
  * are in metres and bearings in degrees. Tolerances are wide where the reference is approximate
  * and absent where the result must be exact.
  */
@@ -13,6 +14,14 @@
 // 2^32 / 360 units make a degree. The cast truncates, so half a unit is added away from zero
 // first: Deg(1) is 11930465 and Deg(-1) is -11930465.
 constexpr std::int32_t Deg(double d) { return static_cast<std::int32_t>(d * 11930464.711111112 + (d >= 0 ? 0.5 : -0.5)); }
+
+// Every leg but the last is a full step of 18 km; the last one takes what is left.
+void ExpectFullLegs(const std::vector<geo::Position_t>& points) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double gap = geo::GreatCircleArc_t(geo::Segment_t(points[i - 1], points[i])).GetLength();
+    EXPECT_NEAR(gap, 18000, 5) << "leg " << i;
+  }
+}
 
 TEST(Geodesy, BearingsAndLengths) {
   const geo::Position_t origin(0, 0);
@@ -33,6 +42,10 @@
   const geo::GreatCircleArc_t arc(geo::Segment_t(london, paris));
   EXPECT_NEAR(arc.GetLength(), 343.5e3, 1e3);
   EXPECT_NEAR(arc.GetBearing(), 148.1, 0.2);
+  // The way back is as long, and its north-westerly course is given as 330 degrees, not as -30.
+  const geo::GreatCircleArc_t back(geo::Segment_t(paris, london));
+  EXPECT_NEAR(back.GetLength(), arc.GetLength(), 1e-3);
+  EXPECT_NEAR(back.GetBearing(), 330.0, 0.2);
   const geo::GreatCircleArc_t tiny(geo::Segment_t(origin, geo::Position_t(0, 0)));
   EXPECT_EQ(tiny.GetBearing(), 0);
   EXPECT_NEAR(tiny.GetLength(), 0, 1e-6);
@@ -50,12 +63,42 @@
   const auto points = geo::Segment_t(start, hundredKm).Subdivide();
   // Steps of 18 km fit five times into 100 km and leave 10 km: six legs, seven points.
   ASSERT_EQ(points.size(), 7u);
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const double gap = geo::GreatCircleArc_t(geo::Segment_t(points[i - 1], points[i])).GetLength();
-    EXPECT_NEAR(gap, 18000, 5);
-  }
+  EXPECT_EQ(points.front(), start);
+  ExpectFullLegs(points);
   EXPECT_NEAR(geo::GreatCircleArc_t(geo::Segment_t(points[5], points[6])).GetLength(), 10000, 5);
   EXPECT_EQ(points.back(), hundredKm);
+}
+
+TEST(Geodesy, ObliqueSubdivision) {
+  // London to Paris again, now with altitudes at the ends.
+  const geo::Position_t start(Deg(51.5074), Deg(-0.1278), 100.0), end(Deg(48.8566), Deg(2.3522), 200.0);
+  const auto points = geo::Segment_t(start, end).Subdivide();
+  // The arc is 19.1 steps long: twenty legs, 21 points.
+  ASSERT_EQ(points.size(), 21u);
+  ExpectFullLegs(points);
+  // All points lie in the plane of the great circle; 1e-7 radians are about 0.6 m.
+  const geo::Vector_t normal = geo::CrossProduct(start.ToUnitVector(), end.ToUnitVector());
+  for (const geo::Position_t& point : points) {
+    EXPECT_NEAR(geo::DotProduct(normal, point.ToUnitVector()) / geo::Length(normal), 0, 1e-7);
+  }
+  EXPECT_EQ(points.front(), start);
+  EXPECT_EQ(points.back(), end);
+}
+
+TEST(Geodesy, Across180Degrees) {
+  // One degree of the equator with its middle at 180 degrees, where longitudes change sign.
+  const geo::Position_t start(0, Deg(179.5)), end(0, Deg(-179.5));
+  const geo::GreatCircleArc_t arc(geo::Segment_t(start, end));
+  EXPECT_NEAR(arc.GetLength(), 111319.5, 0.1);
+  EXPECT_NEAR(arc.GetBearing(), 90, 1e-6);
+  EXPECT_NEAR(geo::GreatCircleArc_t(geo::Segment_t(end, start)).GetBearing(), 270, 1e-6);
+  const auto points = geo::Segment_t(start, end).Subdivide();
+  // Six steps of 18 km leave 3.3 km: seven legs, eight points. The fourth step crosses over.
+  ASSERT_EQ(points.size(), 8u);
+  ExpectFullLegs(points);
+  EXPECT_GT(points[3].GetLongitude(), 0);
+  EXPECT_LT(points[4].GetLongitude(), 0);
+  EXPECT_EQ(points.back(), end);
 }
 
 TEST(Geodesy, VectorsAndPoles) {
